The POP3 connection tests spell out the same work several times. runCheck and runDelete each carry their own copy of starting a session, catching finished() and waiting up to 20 s for it, and the loopback target for the plain port is written out at five call sites. A change to how these tests wait or connect has to be repeated by hand, and the copies can drift apart. Please have the waiting and the plain target each described in one place, with the same checks, read time-outs and expected outcomes as today.

runCheck and runDelete do the same job around different sessions. Each builds a Pop3Connection, declares a std::optional for the result, connects finished() to a lambda that fills it, calls run(), and waits in QTest::qWaitFor with a limit of 20000 ms. If the wait fails, each returns a default Pop3Session::Result. Only three things really differ: runCheck sets a read time-out, it builds a check instead of a deletion, and it can report the peer's fingerprint.

The second repetition is the target. The braces holding 127.0.0.1, a port, false and an empty fingerprint appear in runDelete, in the header test, twice in the unique-id deletion test, and in brokenServers. Three of those calls are identical from start to end: the plain port of m_dovecot, the password, false for STLS and true for headers. A reader has to compare the positional booleans to discover that they mean the same thing.

I want one member, runSession, that takes a connection, a target and a session, and returns the result. runCheck and runDelete then keep only what is particular to them. The connect call, the 20000 ms limit and the fallback to a default Result each exist once, so a later change to the waiting reaches checks and deletions together.

The main design question is who owns the connection. If runSession built it, it would need a read time-out parameter and some way to hand back the fingerprint. The time-out is awkward there, because runDelete sets none today and so runs with the connection's own default of 120000 ms, while runCheck always sets one, 10000 ms unless the caller says otherwise. A shared parameter would either change the deletion's time-out or need a special value meaning that none is set. Passing the connection in by reference avoids both: runCheck calls setReadTimeoutMs before the run and peerSha256 after it, and runDelete does neither.

That choice has one consequence for lifetimes. The lambda captures the local optional by reference, and the connection now outlives the function that holds this optional. If the wait ran out and finished() were emitted later, for instance while the connection is torn down, the lambda would write to a dead variable. The present functions have a similar ordering, since the optional is declared after the connection and is destroyed before it. In the shared function I therefore drop the handler with connection.disconnect(this) as soon as the wait is over. The lambda is connected with this as its context object, so disconnecting by receiver removes it.

The result of qWaitFor has to be kept in a local bool, because the disconnect sits between the wait and the return. After that, the function returns the stored result if it arrived and a default one if it did not. That matches what both functions return now: a default Result has finished false, error None, count -1 and an empty deleted list.

For the target, a small static function taking only the port is enough. It has to accept the port because brokenServers connects to server.port() and not to Dovecot. I leave out parameters for implicit TLS and the fingerprint, since a target that needs either is no longer the plain one and is better written out where it is used. On top of it, checkWithHeaders names the call that is repeated three times, so the header test and the two checks around the deletion state their purpose instead of a row of booleans.

Take the deletion of the entry with number 5 and the unique id from seen.messages[4]. Under the present lines, runDelete connects to the plain port with trustedSha256 empty, runs the session and returns a result in which the test expects finished to be true, error None and deleted equal to {0}. Under the new lines the same Login, the same list and a target with the same four values reach connection.run, still with no read time-out set, so those three expectations hold unchanged.

The call in brokenServers is the other useful example. It passes the password "x", false for STLS, true for headers and 300 for the time-out. Today runCheck hands 300 to setReadTimeoutMs before run() and then waits up to 20000 ms. Afterwards the order and both numbers are the same, and the target still holds 127.0.0.1, server.port(), false and an empty string. The comparisons of r.error and r.count need no adjustment.

There is one small difference on a path that already means failure. Today, when finished() does not come in time, runCheck returns before it touches *peerSha256. With the shared function, runCheck no longer knows whether the wait succeeded, so it stores whatever peerSha256() gives at that moment. The returned Result is still the default one, with loggedIn false and count -1, so a test that expects a real outcome probably still fails on that. I do not think a second return value is justified for this. The comment beside the read should speak of the run having ended, and no longer promise that finished() came.

The signatures of runCheck and runDelete stay as they are, including the default arguments of runCheck. That means calls which need another port, STLS or a pinned fingerprint keep compiling and keep passing their own target. The new functions are private members declared after the slots, so Qt Test does not pick them up as test cases.

No new test case is needed, since the existing comparisons already pin down what matters here: five messages before the deletions, deleted equal to {0}, a count of three afterwards, and the error and count for each broken server. None of these checks is removed or loosened. What should be confirmed is that the whole test class still passes against Dovecot, because every session in it now goes through runSession.

@@ -101,6 +101,20 @@
     Pop3Session::Result runCheck(Pop3Connection::Target target, const QString& password, bool tryStls,
                                  bool headers = false, int timeoutMs = 10000, QString* peerSha256 = nullptr);
     Pop3Session::Result runDelete(const QList<Pop3Session::Deletion>& deletions);
+    // Runs the session on the caller's connection and waits for finished(). The caller sets the
+    // read time-out before and may ask the connection about the run afterwards.
+    Pop3Session::Result runSession(Pop3Connection& connection, const Pop3Connection::Target& target,
+                                   std::unique_ptr<Pop3Session> session);
+    // A loopback server without implicit TLS and without a pinned fingerprint.
+    static Pop3Connection::Target plainTarget(quint16 port)
+    {
+        return {QStringLiteral("127.0.0.1"), port, false, {}};
+    }
+    // Checks the Dovecot account over the plain port and fetches the message summaries.
+    Pop3Session::Result checkWithHeaders()
+    {
+        return runCheck(plainTarget(m_dovecot.plainPort()), QStringLiteral("tajne"), false, true);
+    }
     DovecotProcess m_dovecot;
 };
 
@@ -120,25 +134,33 @@
                          message(3, "ola@example.org (Ola)", "Trzecia"));
 }
 
+Pop3Session::Result Pop3Test::runSession(Pop3Connection& connection, const Pop3Connection::Target& target,
+                                         std::unique_ptr<Pop3Session> session)
+{
+    std::optional<Pop3Session::Result> result;
+    connect(&connection, &Pop3Connection::finished, this, [&](const Pop3Session::Result& r) { result = r; });
+    connection.run(target, std::move(session));
+    // qWaitFor processes events while waiting. Without finished() within 20 s a default Result
+    // comes back and the caller's comparisons fail.
+    const bool arrived = QTest::qWaitFor([&] { return result.has_value(); }, 20000);
+    // The connection outlives result, so the handler that writes to it must go now.
+    connection.disconnect(this);
+    return arrived ? *result : Pop3Session::Result{};
+}
+
 Pop3Session::Result Pop3Test::runCheck(Pop3Connection::Target target, const QString& password, bool tryStls,
                                        bool headers, int timeoutMs, QString* peerSha256)
 {
     Pop3Connection connection;
     connection.setReadTimeoutMs(timeoutMs);
-    std::optional<Pop3Session::Result> result;
-    connect(&connection, &Pop3Connection::finished, this, [&](const Pop3Session::Result& r) { result = r; });
-    // The session carries login, password, whether to try STLS, and the headers flag; run() takes
-    // it by unique_ptr.
-    connection.run(target, std::make_unique<Pop3Session>(
-                               Pop3Session::Login{QStringLiteral("jan"), password, tryStls}, headers));
-    // qWaitFor processes events while waiting. Without finished() within 20 s a default Result
-    // comes back and the caller's comparisons fail.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        return {};
-    // Read after finished(), so it reports the certificate of the session that just ended.
+    // The session carries login, password, whether to try STLS, and the headers flag.
+    const Pop3Session::Result result = runSession(
+        connection, target,
+        std::make_unique<Pop3Session>(Pop3Session::Login{QStringLiteral("jan"), password, tryStls}, headers));
+    // Read after the run, so it reports the certificate of the session that just ended.
     if (peerSha256)
         *peerSha256 = connection.peerSha256();
-    return *result;
+    return result;
 }
 
 void Pop3Test::check_data()
@@ -194,8 +216,7 @@
 
 void Pop3Test::headersAreFetchedAndDecoded()
 {
-    const Pop3Session::Result r =
-        runCheck({QStringLiteral("127.0.0.1"), m_dovecot.plainPort(), false, {}}, QStringLiteral("tajne"), false, true);
+    const Pop3Session::Result r = checkWithHeaders();
     QCOMPARE(r.error, Pop3Error::None);
     QCOMPARE(r.messages.size(), 3);
     // The name comes from an encoded word in the first From header.
@@ -221,22 +242,16 @@
 Pop3Session::Result Pop3Test::runDelete(const QList<Pop3Session::Deletion>& deletions)
 {
     Pop3Connection connection;
-    std::optional<Pop3Session::Result> result;
-    connect(&connection, &Pop3Connection::finished, this, [&](const Pop3Session::Result& r) { result = r; });
-    connection.run({QStringLiteral("127.0.0.1"), m_dovecot.plainPort(), false, {}},
-                   std::make_unique<Pop3Session>(Pop3Session::Login{QStringLiteral("jan"), QStringLiteral("tajne"), false},
-                                                 deletions));
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-        return {};
-    return *result;
+    return runSession(connection, plainTarget(m_dovecot.plainPort()),
+                      std::make_unique<Pop3Session>(
+                          Pop3Session::Login{QStringLiteral("jan"), QStringLiteral("tajne"), false}, deletions));
 }
 
 void Pop3Test::deletionFindsMessagesByUniqueId()
 {
     m_dovecot.addMessage(QStringLiteral("jan"), QStringLiteral("1004.M1P1.test"), message(4, "x@example.org", "Czwarta"));
     m_dovecot.addMessage(QStringLiteral("jan"), QStringLiteral("1005.M1P1.test"), message(5, "y@example.org", "Piąta"));
-    const Pop3Session::Result seen =
-        runCheck({QStringLiteral("127.0.0.1"), m_dovecot.plainPort(), false, {}}, QStringLiteral("tajne"), false, true);
+    const Pop3Session::Result seen = checkWithHeaders();
     // Two messages added here join the three from initTestCase.
     QCOMPARE(seen.messages.size(), 5);
     // Another client deletes message 4 after our check: message 5 is now
@@ -251,8 +266,7 @@
     QVERIFY(r.finished);
     QCOMPARE(r.error, Pop3Error::None);
     QCOMPARE(r.deleted, QList<int>{0});
-    const Pop3Session::Result after =
-        runCheck({QStringLiteral("127.0.0.1"), m_dovecot.plainPort(), false, {}}, QStringLiteral("tajne"), false, true);
+    const Pop3Session::Result after = checkWithHeaders();
     // Three remain, and the subjects show they are the original three, in order.
     QCOMPARE(after.count, 3);
     QStringList subjects;
@@ -292,8 +306,7 @@
     QFETCH(int, count);
     // A fresh server for each row, on a new port.
     BrokenPop3Server server{BrokenPop3Server::Fault(fault)};
-    const Pop3Session::Result r =
-        runCheck({QStringLiteral("127.0.0.1"), server.port(), false, {}}, QStringLiteral("x"), false, true, 300);
+    const Pop3Session::Result r = runCheck(plainTarget(server.port()), QStringLiteral("x"), false, true, 300);
     QCOMPARE(r.error, error);
     QCOMPARE(r.count, count);
     if (error == Pop3Error::Timeout)
